The test of the sixth format carries scaffolding that hides what it checks. The toy format has its own reader for the location part of an area id, although the message base library already offers one for ids made of a directory and a base name. Its reader also knows "/" as the only separator. The wrmrmsg helper hands back the exit code through a pointer, so every call passes a shared variable, and a failed create or post drops the program's own words. Please simplify both, keep every present check, and let a failing wrmrmsg step show its output.

Two pieces of this test's scaffolding do more than they need to. ToyLocation builds an AreaLocation by hand and fills in one field, directory, with everything up to and including the last "/". The Wrmrmsg helper returns the combined output as a string, but it delivers the exit code through an int pointer. The test body therefore declares code as -1 and passes its address to every call, including the --help call, where the code is never examined.

For the location, msgbase/area_id.h already declares DirectoryAndName, intended for formats whose base is a set of files named after the base in a directory. The toy keeps its messages in JAM files, so it is exactly such a format. The function takes a const std::string& and returns an AreaLocation, which is the signature that parseLocation in MessageBaseFormat expects, so it can stand directly in the kToy table and needs no wrapper. ToyId already relies on AreaIdDirectory from the same header, so the toy gains no new dependency.

The two readers agree on the ids this test builds, because the scratch directory's path ends in "/". For the location "/tmp/x/PLAYROOM", ToyLocation gives the directory "/tmp/x/", and DirectoryAndName gives the same, since its contract is everything up to the last separator. They differ for "C:\TOYS\PLAYROOM". There find_last_of('/') finds nothing, adding 1 to npos wraps to 0, and ToyLocation answers an empty directory. The shared reader answers "C:\TOYS\". The test does not build such an id, but a toy meant to model a real format should not carry that quirk.

I considered replacing ToyId and ToyProblem with their shared counterparts as well, and I leave both alone. The header describes DirectoryAndNameId as upper-casing the directory together with the base name, while ToyId upper-cases only BoardName and keeps the directory as the record gives it. Switching would probably change the id of the toy. ToyProblem has a sentence of its own, "A toy base needs a name.", and that is a property of the toy format, not a copy of shared logic.

For wrmrmsg, the exit code and the output are two results of one run, so I return them together in a small struct, CommandResult. The alternative of keeping the string result and adding a second helper that only checks the code would leave two ways to run the program. With the struct, each step has its own named result: created, posted and listed. No assertion can then read a code left over from an earlier call, which the single shared variable makes possible if somebody inserts a step and passes it a different variable. The input parameter gets an empty default, because post is the one command here that supplies any text.

The more useful gain is in failures. Today the create and post calls discard their return value, so if create answered 1 and wrote its reason to the error stream, ASSERT_EQ(code, 0) would report only that 1 is not 0. With the result kept, the assertion appends created.output, and the reason stands beside the number. The exit code check after list gets the same treatment. The existing check on the start of the listing already prints the text, and it continues to do so.

The output keeps its order, standard output first and then errors, joined into one string. This matters for the listing check, which requires the text to begin with "1\tPip\tAll\tBlocks\t". I do not separate the two streams, because no check here distinguishes them. Wrmrmsg stores the exit code in a local before it builds the result, so the program has certainly run by the time the streams are read. The --help step still checks only the usage text. I do not introduce an expectation about its exit code, since that would be a new claim about the program.

This is itself test code, so the existing assertions are what pin the behaviour down. The usage text must contain "T<dir>/<base> (Toy)", create, post and list must answer 0, and the listing must start with the posted message. None of these conditions or expected values changes. The toy's id still passes through ParseAreaId and OpenArea with the shared reader in place, so a mismatch in the table would probably surface there or at compile time.

@@ -26,11 +26,6 @@
 std::string ToyId(const areas::AreaRecord& record) {
   return "T" + msgbase::AreaIdDirectory(record.Path) + wrmrdll::UPPER(record.BoardName);
 }
-AreaLocation ToyLocation(const std::string& location) {
-  AreaLocation where;
-  where.directory = location.substr(0, location.find_last_of('/') + 1);
-  return where;
-}
 std::optional<std::string> ToyProblem(const areas::AreaRecord& record) {
   if (record.BoardName.empty()) return std::string("A toy base needs a name.");
   return std::nullopt;
@@ -40,14 +35,20 @@
 const MessageBaseFormat kToy{
     'T', kToyStyle, "Toy", "T<dir>/<base>",
     "[ TOY ]  ", "[Toy]", "[TOY]", "Toy", "Toy Base Name", "Toy base name, please", 0,
-    ToyId, ToyLocation, ToyProblem, ToyFile, msgbase::CreateJamBase, msgbase::SharedStatusTexts,
+    ToyId, msgbase::DirectoryAndName, ToyProblem, ToyFile, msgbase::CreateJamBase, msgbase::SharedStatusTexts,
 };
 
-std::string Wrmrmsg(const std::vector<std::string>& args, const std::string& input, int* code) {
+struct CommandResult {
+  int code;
+  std::string output;  // the standard output, then the error lines
+};
+
+// Runs one wrmrmsg command line with `input` as its standard input.
+CommandResult Wrmrmsg(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  *code = wrmrmsg::Run(args, in, out, err);
-  return out.str() + err.str();
+  const int code = wrmrmsg::Run(args, in, out, err);
+  return {code, out.str() + err.str()};
 }
 
 TEST(FormatRegistry, TheFiveFormatsOfTheBuildInStyleOrder) {
@@ -108,17 +109,17 @@
               "The file " + dir.Path() + "playroom.JHR of this area's message base does not exist.");
 
     // wrmrmsg: its usage names the format, and it creates, posts to and lists a base.
-    int code = -1;
-    EXPECT_NE(Wrmrmsg({"--help"}, "", &code).find("T<dir>/<base> (Toy)"), std::string::npos);
-    Wrmrmsg({"create", id}, "", &code);
-    ASSERT_EQ(code, 0);
+    EXPECT_NE(Wrmrmsg({"--help"}).output.find("T<dir>/<base> (Toy)"), std::string::npos);
+    const CommandResult created = Wrmrmsg({"create", id});
+    ASSERT_EQ(created.code, 0) << created.output;
     EXPECT_FALSE(config::MissingBaseProblem(record).has_value());
     EXPECT_TRUE(msgbase::BaseExists(id));
-    Wrmrmsg({"post", id, "--raw", "--from", "Pip", "--subject", "Blocks"}, "Tower of six.\n", &code);
-    ASSERT_EQ(code, 0);
-    const std::string list = Wrmrmsg({"list", id}, "", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(list.rfind("1\tPip\tAll\tBlocks\t", 0), 0u) << list;
+    const CommandResult posted =
+        Wrmrmsg({"post", id, "--raw", "--from", "Pip", "--subject", "Blocks"}, "Tower of six.\n");
+    ASSERT_EQ(posted.code, 0) << posted.output;
+    const CommandResult listed = Wrmrmsg({"list", id});
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    EXPECT_EQ(listed.output.rfind("1\tPip\tAll\tBlocks\t", 0), 0u) << listed.output;
     std::unique_ptr<msgbase::MessageBase> base;
     ASSERT_TRUE(msgbase::OpenArea(id, base));
     EXPECT_EQ(base->CountMessages(), 1u);
